When a chunk does not decode to one batch, or decodes to a batch with too few rows or another column type, the raw serializer tests can dereference a null schema or read past a column. They should instead report an ordinary test failure, so that a serializer regression stays readable.

When the stream is bad or does not hold exactly one batch, `read_back` records a failure and returns `{}`. The `schema` of that `RecordBatch` is a null pointer, although the struct documents it as never null. The golden test hands the result straight to `batch_diff`, whose first step is to compare `*a.schema` with `*b.schema`. A chunk that decodes to zero batches therefore records "expected one batch" and then dereferences null, which probably kills the process before the remaining golden files run. The round-trip test has a similar weakness: `EXPECT_EQ(back.num_rows, 3)` does not stop the test, yet the loop then passes every source row to `slot_diff`, whose readers do no bounds checks.

I keep `read_back` returning a plain batch and give the fallback an empty `Schema`. Returning an optional would force each caller to unwrap it, and a null check before `batch_diff` would protect just one caller. With the empty schema, a golden batch that has fields yields "schemas differ" next to the failure already recorded, and the test moves on to the next batch.

In the round-trip test the row count becomes fatal. Inside the loop I also require that each decoded column has the source's type id and `batch.num_rows` slots, because `slot_diff` picks its reader from the source type alone. I compare the ids and not the whole `DataType`, since that struct includes `dictionary_id`, and the writer chooses its own dictionary ids.

Suppose a regression returns two rows instead of 3. Today the expectation fails and the loop still asks for slot 2 of a two-slot column; with the fatal check the test ends at the count. If the column `i` came back as Utf8, today its buffers would be compared as fixed-width values, whereas the new check names the column and the type it came back as. A correct chunk satisfies the new checks, so passing runs still compare the same slots.

@@ -18,10 +18,13 @@
   EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().message);
   // The expectation above does not stop the function, and the ASSERT macros cannot be used in a
   // function that returns a value. The stream is therefore tested again, and an empty batch is
-  // returned instead of indexing one that is not there.
+  // returned instead of indexing one that is not there. It still carries a schema, because the
+  // schema of a batch is never null and batch_diff reads it without a check.
   if (!stream.ok() || stream->batches.size() != 1) {
     ADD_FAILURE() << "expected one batch";
-    return {};
+    arrow::RecordBatch empty;
+    empty.schema = std::make_shared<const arrow::Schema>();
+    return empty;
   }
   return std::move(stream->batches[0]);
 }
@@ -53,8 +56,15 @@
   // The loop indexes the decoded columns by the count of the source, so a difference must end the
   // test here.
   ASSERT_EQ(back.columns.size(), batch.columns.size());
-  EXPECT_EQ(back.num_rows, 3);
+  // The same holds for the rows: slot_diff does no bounds checks of its own.
+  ASSERT_EQ(back.num_rows, 3);
   for (size_t c = 0; c < batch.columns.size(); ++c) {
+    // slot_diff reads both columns by the type of the source, so another type or a shorter column
+    // must end the test before any slot is read. Only the type ids are compared, because the whole
+    // type includes the dictionary id.
+    ASSERT_TRUE(back.columns[c]->type->id == batch.columns[c]->type->id)
+        << batch.schema->fields[c].name << " came back as " << arrow::to_string(*back.columns[c]->type);
+    ASSERT_EQ(back.columns[c]->length, batch.num_rows) << batch.schema->fields[c].name;
     // Dictionary ids are the writer's own; the values must match slot by slot.
     for (int64_t m = 0; m < batch.num_rows; ++m) {
       EXPECT_EQ(arrow::testing::detail::slot_diff(*batch.columns[c], m, *back.columns[c], m, 0), "")
